ObstacleClearance::Push treats an obstacle that stands turned against the running direction as if it filled the whole rectangle around it, measured ahead and to the right. The runner is therefore pushed when the body circle is already farther than its radius from the obstacle's slanted side, and is otherwise often moved farther than needed. For turned obstacles, Push should return zero when such a gap exists, and otherwise the shortest back, right or left move that clears the real sides, even where that turns a move back into a sidestep. Results for obstacles square to the road must stay as they are.

Push works on two directions only, ahead and right. The three half axes of the collider are projected on both, an overlap on both is enough for a push, and back, toRight and toLeft are each measured to the edge of that projection. For a box that is square to the road, the projection is the box's own outline. For a turned box it is the rectangle around the outline, and its empty corners count as obstacle.

A unit square whose flat half axes are (0.4, 0, 0.3) and (-0.3, 0, 0.4) shows both effects, with the feet at the origin, forward along +z and a radius of 0.4. Depth and width are both 0.7. With the centre at x 0.6 and z 0.8, the present lines find overlap on both directions and give back = 0.42 - 0.1 = 0.32, which beats toLeft at -0.52. Yet on the side normal (0.8, 0, 0.6) the centre is 0.96 away and the square reaches 0.5, so 0.46 remains between the feet and that side. That is more than the radius, and the push should be zero.

With the centre at x 0.5 and z 0.6 the two really do overlap, because the same normal gives 0.76 against 0.9. The present lines return a move back of 0.52, since toLeft is -0.62. Clearing the slanted side needs only 0.92 - 0.76 = 0.16 along the normal, which is 0.16 / 0.6, about 0.267, straight back or 0.16 / 0.8 = 0.2 to the left. The new result is therefore 0.2 to the left. The kind of move changes as well as its length, and that is intended, because the function promises the shortest one.

I add the normals of the obstacle's flat sides as further directions. Each side of the outline runs along one flattened half axis, so its normal is that axis turned a quarter on the road plane. If the body is clear on any of these normals, Push returns zero. Otherwise, a move ends as soon as one direction is clear, so each of the three lengths is the smallest over all directions. This also covers a tilted box, whose outline can have three pairs of sides, and the bounds used for other colliders when the road runs diagonally to the world axes.

I considered returning the push along the side normal itself, which would be shorter still. That would give up the choice between back, right and left, and on some sides it would carry the body forward. MainPlayerController passes the body's own forward and takes whatever vector comes back, so I keep the three moves and change only their lengths. Zero is already a possible answer today, so the controller probably copes with it, but that is worth checking.

Two kinds of half axis must be skipped. The vertical axis of an upright box has no flat part, so it cannot be normalized. A normal that matches ahead or right, to within a slope of 0.001, only repeats a direction already measured. Skipping it avoids division by a slope near zero. It also means that a square-on box goes through the same three expressions as now, so rounding cannot upset the rule that the move back wins on equal lengths.

The overlap test on the new normals uses the radius without Margin, like the existing test, while the move lengths include Margin. A body that has just been pushed therefore stands 0.02 outside the contact distance on the direction that freed it, and the next call returns zero apart from any new movement. The circle still counts with its full radius on each direction, so corners of a square-on box behave as they do today.

Tests should pin the two centres above, with zero for the first and 0.2 to the left for the second, and a repeated call after the push that returns zero. A mirrored centre with the square's turn mirrored too should give the same length to the right. A square-on case should keep its present value. I would avoid a turn of exactly 45 degrees for the slanted side, because back and sidestep then have equal lengths and rounding may decide between them.

@@ -1,14 +1,16 @@
 /*
- * Separates a body circle from an obstacle by working along two flat directions, ahead and right.
- * The collider is reduced to a centre and three half axes, which are projected on both directions,
- * and a push needs an overlap on both. The shortest of the back, right and left moves is then
- * returned; the caller has to apply it.
+ * Separates a body circle from an obstacle by working along flat directions: ahead, right, and the
+ * side normals of an obstacle that stands turned against the road. The collider is reduced to a
+ * centre and three half axes, which are projected on these directions. A push needs an overlap on
+ * every one of them, and a move is long enough as soon as it clears one. The shortest of the back,
+ * right and left moves is then returned; the caller has to apply it.
  */
 #include "runner/ObstacleClearance.h"
 
 #include "engine/core/GameObject.h"
 #include "engine/physics/BoxCollider.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 
@@ -41,6 +43,16 @@
              glm::vec3(0.0f, 0.0f, bounds.extents.z)}};
 }
 
+// A side normal whose slope to ahead or right is below this counts as one of those two.
+constexpr float SquareOnSlope = 1e-3f;
+
+// Length of the body's move after which the box centre is `reach` away along some direction.
+// `offset` is where the centre lies along that direction now, seen from the body; `slope` is how
+// far the body gets along it per unit moved, and must not be zero.
+float MoveToClear(float offset, float reach, float slope) {
+    return (reach + (slope > 0.0f ? offset : -offset)) / std::abs(slope);
+}
+
 }  // namespace
 
 glm::vec3 ObstacleClearance::Push(const engine::Collider& obstacle, const glm::vec3& feet, const glm::vec3& forward,
@@ -63,9 +75,30 @@
     if (!overlapsAlong || !overlapsAcross) return glm::vec3(0.0f);
 
     // With radius 0.4 and the near face 0.3 ahead, back is 0.4 + 0.02 - 0.3 = 0.12.
-    const float back = radius + Margin - (along - depth);
-    const float toRight = across + width + radius + Margin;  // the body's left side past the box's right face
-    const float toLeft = across - width - radius - Margin;   // negative: a move to the left
+    float back = radius + Margin - (along - depth);
+    float toRight = across + width + radius + Margin;  // the body's left side past the box's right face
+    float toLeft = across - width - radius - Margin;   // negative: a move to the left
+
+    // Depth and width describe the rectangle around a turned box, empty corners included. Its own
+    // sides, each running along a flattened half axis, show a gap there or allow a shorter move.
+    for (const glm::vec3& halfAxis : box.halfAxes) {
+        glm::vec3 normal(halfAxis.z, 0.0f, -halfAxis.x);
+        if (glm::dot(normal, normal) <= 1e-8f) continue;  // an upright axis has no flat side
+        normal = glm::normalize(normal);
+        const float slopeAhead = glm::dot(normal, ahead);
+        const float slopeRight = glm::dot(normal, right);
+        // Square to the road: measured above already.
+        if (std::abs(slopeAhead) < SquareOnSlope || std::abs(slopeRight) < SquareOnSlope) continue;
+
+        const float offset = glm::dot(toBox, normal);
+        const float contact = box.ExtentAlong(normal) + radius;
+        if (std::abs(offset) >= contact) return glm::vec3(0.0f);
+        const float reach = contact + Margin;
+        back = std::min(back, MoveToClear(offset, reach, -slopeAhead));
+        toRight = std::min(toRight, MoveToClear(offset, reach, slopeRight));
+        toLeft = std::max(toLeft, -MoveToClear(offset, reach, -slopeRight));
+    }
+
     // On equal lengths the move back wins over a sidestep.
     if (back <= std::abs(toRight) && back <= std::abs(toLeft)) return -ahead * back;
     return right * (std::abs(toRight) < std::abs(toLeft) ? toRight : toLeft);
